The thalweg points benchmark is only right for its default lengths. With SMALL_KM and LARGE_KM of 0.5 and 5, the short drawn line stops at 400 m, the report calls it "0 km", and the ratio of the two times is judged on a line shorter than the one requested. The printed target also stays at 12 even when the large line is not ten times the small one. Make the drawn line reach the requested length, the labels show fractional kilometres, and the target follow the ratio of the lengths. Refuse lengths that are not positive. Default runs must measure and report as before.

The benchmark takes two lengths in kilometres through `std::stod`, so fractional values and pairs that are not tenfold apart are accepted input. Three places still assume the defaults of 10 and 100. The drawn line steps x by 200 while `x <= length`, the messages print kilometres with `%.0f`, and the last line prints a literal target of 12. The header comment gives that 12 "for a tenfold longer line", but nothing ties the printed number to the lengths that were actually given.

The drawn line matters most, because it changes what is measured. For 0.5 km, `length` is 500, so the loop adds vertices at 0, 200 and 400 and stops, since 600 is past the end. The line is 400 m long instead of 500. For 5 km the loop does reach 5000. The pair is meant to be tenfold, yet the two lines differ by a factor of 12.5. A tool whose time grows exactly with the length of the line would therefore report about 12.5 against a target of 12, and look too slow because of the test data alone.

The labels and the target mislead in a quieter way. `%.0f` prints 0.5 as "0" and 2.5 as "2", so the report names a length nobody asked for. With 10 and 50 km the lines are correct, but linear growth should give a ratio near 5, and a printed bound of 12 would let clearly worse than linear growth pass. With 1 and 100 km the same bound rejects even perfect linear growth, which gives 100.

For the line, the smallest change would be to keep the 200 m steps and add one more vertex at `length`. I decide against it because `1000 * std::stod(...)` can land a rounding error away from a multiple of 200, and the extra vertex would then form a segment of almost no length. Equal segments avoid this: I take the ceiling of `length / 200` as the segment count and place vertex i at `length * i / segments`. No segment is longer than 200, and the last vertex is at `length`. For 500 this gives three segments, with vertices at 0, about 166.7, about 333.3 and 500.

The default lengths have to keep their exact geometry, or new timings could not be compared with earlier ones. For 10000 the segment count is 50 and `10000 * i / 50` is exactly `200 * i`; the same holds for 100000 with 500 segments. The wave formula is unchanged, so the y values match too. The comment about vertices every 200 is no longer true for other lengths, so I move that description to the function that builds the line and say "at most 200" there.

For the target I keep the tolerance the header already implies: 12 for a factor of 10 is 1.2 times the length ratio. The printed bound becomes `1.2 * large / small`, which is 12 for the defaults, 6 for 10 and 50 km, and 12 again for 0.5 and 5 km. Printing it and the kilometres with `%g` leaves whole values such as 10, 100 and 12 as they appear today, while 0.5 shows as 0.5. The header comment has to state the general rule as well.

Both new divisions need a positive length. A length of 0 would give zero segments and a NaN coordinate, and a small length of 0 would make the target meaningless. I check both lengths right after they are read, before the work folder is touched, and return 2 with a usage message. Writing the test as `!(small > 0)` also catches NaN, which `std::stod` accepts.

There is probably no automated test around this program, so I would check it by running it. A default run should print the same labels and "target <= 12" as now. A run with 0.5 and 5 should label the lengths 0.5 km and 5 km, and the drawn line in the small map should end at x 500. A run with 0 should stop with the usage message.

@@ -3,8 +3,11 @@
 //
 //   thalweg_points_bench [SMALL_KM [LARGE_KM]]   (defaults 10 and 100)
 //
-// Target: time(large)/time(small) at most 12 for a tenfold longer line. Each side runs three
-// times on a fresh copy of one generated map and the best run counts.
+// Both lengths are positive and may be fractions of a kilometre.
+//
+// Target: time(large)/time(small) at most 1.2 times length(large)/length(small), so 12 for a
+// tenfold longer line. Each side runs three times on a fresh copy of one generated map and the
+// best run counts.
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -61,7 +64,7 @@
         raster->band(0).writeBlock(0, top, grid.columns, kRowsPerBlock, cells);
     }
     raster->save();
-    std::printf("%.0f km line over %zu cells\n", length / 1000, grid.cellCount());
+    std::printf("%g km line over %zu cells\n", length / 1000, grid.cellCount());
     return (folder / (name + ".tif")).string();
 }
 
@@ -72,8 +75,19 @@
         throw std::runtime_error("cannot write a feature");
 }
 
-/// The channel boundary around the strip and a line drawn along it, vertices every 200 with a
-/// gentle wave, so that it is densified and raises no bend warning.
+/// The line drawn along the channel from x 0 to exactly `length`: equal segments of at most 200
+/// with a gentle wave, so that it is densified and raises no bend warning.
+OGRLineString* makeDrawnLine(double length) {
+    const int segments = static_cast<int>(std::ceil(length / 200));
+    auto* drawn = new OGRLineString;
+    for (int i = 0; i <= segments; ++i) {
+        const double x = length * i / segments;
+        drawn->addPoint(x, 10 * std::sin(2 * std::numbers::pi * x / 2000), 0);
+    }
+    return drawn;
+}
+
+/// The channel boundary around the strip and the line drawn along it.
 std::string writeMap(const fs::path& folder, double length) {
     const std::string path =
         (folder / ("map" + std::to_string(static_cast<long>(length)) + ".gpkg")).string();
@@ -92,10 +106,8 @@
     auto* polygon = new OGRPolygon;
     polygon->addRingDirectly(ring);
     create(dataset->CreateLayer("ChannelBoundary", nullptr, wkbPolygon, nullptr), polygon);
-    auto* drawn = new OGRLineString;
-    for (double x = 0; x <= length; x += 200)
-        drawn->addPoint(x, 10 * std::sin(2 * std::numbers::pi * x / 2000), 0);
-    create(dataset->CreateLayer("Thalweg", nullptr, wkbLineString25D, nullptr), drawn);
+    create(dataset->CreateLayer("Thalweg", nullptr, wkbLineString25D, nullptr),
+           makeDrawnLine(length));
     if (dataset->CommitTransaction() != OGRERR_NONE)
         throw std::runtime_error("cannot save " + path);
     return path;
@@ -129,6 +141,11 @@
 int main(int argc, char** argv) {
     const double small = 1000 * (argc > 1 ? std::stod(argv[1]) : 10);
     const double large = 1000 * (argc > 2 ? std::stod(argv[2]) : 100);
+    if (!(small > 0) || !(large > 0)) {
+        std::fprintf(stderr, "usage: thalweg_points_bench [SMALL_KM [LARGE_KM]]\n"
+                             "both lengths must be greater than 0\n");
+        return 2;
+    }
     WidthAnsweringUI ui;
     const fs::path folder = bench::workFolder("ondu-thalweg-points-bench");
     fs::remove_all(folder);
@@ -140,10 +157,11 @@
         times[i] =
             bench::bestOnFreshCopies(writeMap(folder, lengths[i]),
                                      [&](const std::string& map) { return toolSeconds(map, bed); });
-        std::printf("%.0f km: %.3f s\n", lengths[i] / 1000, times[i]);
+        std::printf("%g km: %.3f s\n", lengths[i] / 1000, times[i]);
     }
-    std::printf("time(%.0f km)/time(%.0f km) = %.2f (target <= 12)\n", large / 1000, small / 1000,
-                times[1] / times[0]);
+    const double target = 1.2 * large / small;
+    std::printf("time(%g km)/time(%g km) = %.2f (target <= %g)\n", large / 1000, small / 1000,
+                times[1] / times[0], target);
     fs::remove_all(folder);
     return 0;
 }
